The library's header promises that a video or an audio callback may stop, close, release, cut off callbacks and ask the queries for its own device. The host's sound callback tries only stopping the capture, and the query calls other than whether the device is capturing are not tried from a callback at all. Please add cases where the sound callback ends a recording, closes and releases the device, and invalidates both callbacks, and where either callback asks the queries. The first callback of a case should also act only after the start call has returned, as the header asks of hosts.

The header makes one list of calls that a callback may make for its own device, and it gives that list to video and audio callbacks alike. This host proves the list mostly for one of them. `ActOnFrame` has a switch with an action for stopping capture, stopping a recording, closing and releasing, invalidating and restarting. `CountAudio` only knows `kOnSound`, and there it calls `TavixDeviceStopCapture` and nothing else.

The cause is in how the cases are described. `kOnSound` sits in `enum Action` beside the real actions, although it says which callback acts and not what that callback does. So a sound variant of any other action has no way to be expressed, and the switch has to carry an empty `case kOnSound:` just to satisfy the enumeration.

The sound side deserves the same coverage because it is probably a different path through the library. Sound comes from a companion device here, and the header says that calls are made one at a time per device and callback, holding that callback's lock. A sound callback that invalidates the video callback therefore reaches for the other lock while it holds its own, which is the reverse of what the video callback does. A deadlock in that direction would pass every present case.

I separate the two questions. A case gets an `onSound` field, and the action is one of the real ones. The switch moves into a function `Act` that both callbacks call when their turn comes. `audio-stop` then becomes `kStopCapture` with `onSound` set, and it gains the check that the device no longer reports itself as capturing inside the callback. The alternative is a second switch in `CountAudio`, but two copies of the same sequence would drift apart.

The second gap is the queries. The header allows a callback to ask for the timecode, the recording's frame counts, whether the device is open, and the transport state. Today the switch only asks `TavixDeviceIsCapturing`. A query that takes a lock the capture thread already holds would hang a real host, so a new action `kQuery` asks these calls from either callback.

I have to be careful about which answers to insist on. A frame need not carry a timecode, so `TavixDeviceGetSMPTETime` only has to return, and its answer is ignored. For the transport, the header says that a device without controls reports `TavixDeviceTransportModeUnavailable`, so I check exactly that implication and say nothing about the mode of a device that has controls. Capturing and open must both be true, because the session is running.

The frame counts need the same care. While the recording runs, pictures may still wait for the encoder, so asking then is only a test that the call returns. Once `TavixDeviceStopRecording` has returned, the header says that every picture is in one of the two counts. The callback therefore stores that answer in `gHost`, and the main thread asks again later and expects the same two numbers. I do not demand a minimum count, since pictures seen before the file started belong to neither number.

Ending the query case with a stopped recording also solves a problem of the harness. `Run` checks that no callback arrives after the action, and a case that only asked questions would keep receiving frames and fail that check. Stopping the recording detaches the callbacks while the session keeps running, so `capturingAfter` is true and the silence check holds as it stands.

Timing is the next concern. The header says that most functions are not serialised by the library and that a host must serialise its calls per device. At present `CountCall` can choose the third call while the main thread is still inside `TavixDeviceStartCaptureWithAudioDevice`. Sound buffers are often shorter than a frame interval, so this becomes more likely with sound, and releasing the last reference in the middle of a start would be an error of the host, not of the library. A `started` flag, set after the start call returns, keeps the first action of every case out of that window.

The flag cannot cause a hang by itself. The callbacks that arrive early are counted and return, and the first eligible call after the flag is set takes the action. If the start fails, the flag is set all the same, and the case has already been marked as failed. The wait for `acted` stays exactly as it is.

The rule for recordings must become symmetrical. Today `CountCall` takes `needSound` and then looks for two sound calls, which makes no sense when sound itself is acting. I pass the other callback's counter instead, or `NULL` when the case does not depend on it. The cases that need this are exactly those whose file must have content afterwards, so `gNeedsBoth` can come from `c->recorded` instead of a list of actions. For the present video cases that gives the same result: `stop-capture` and `stop-recording` wait for sound, and the others do not.

Take the new `audio-stop-recording` case when its third sound call arrives and `videoCalls` is 1. The call is counted, but it does not act, because `CountCall` wants at least 2 pictures. If the fourth sound call finds `videoCalls` at 2 and `started` set, it claims the action, stops the recording and sets `acted`. Under the present lines the same fourth sound call could at most stop the whole capture, and only when `gAction` is `kOnSound`.

For `stop-recording`, the third video call with two sound calls seen acts today, and it still acts if the start call has returned. If the start is still running at that moment, the present lines act anyway, while the new ones leave the action to a later frame. The checks that follow are the same in both situations: the session runs, no more callbacks come, and the file is not empty.

What the new cases should pin down is that each action returns on the sound thread, that its answers are right there, and that the main thread then sees the promised state. The existing checks in `Run` do most of this from the table, and only the comparison of the counts is new. The restart case stays with pictures alone, as the comment in `Run` says. The names of the existing cases also stay, so a run that selects one of them by name still finds it.

@@ -1,7 +1,8 @@
 /* A plain C host whose callbacks call back into the library for their own device, on the
    capture thread: stop capture, stop recording, close and release the last reference, cut the
-   callbacks off, start again with another callback. Linked against libtavix.so like any host;
-   run plain, under valgrind's memcheck and in the sanitizer builds.
+   callbacks off, ask the queries, start again with another callback. The video callback does
+   each of these; the sound callback does all but the starting again. Linked against
+   libtavix.so like any host; run plain, under valgrind's memcheck and in the sanitizer builds.
 
    Each case prints "ok NAME" or "FAIL NAME: why"; the exit status is the number of failures. A
    wait that never ends (a deadlock) fails its case after a generous deadline. */
@@ -32,10 +33,16 @@
     atomic_int claimed;          /* a callback has taken the action on itself */
     atomic_int acted;            /* the callback has done its action */
     atomic_int actionFailed;     /* a call in the action answered wrongly */
+    atomic_int started;          /* set by the main thread: its start call has returned */
+    /* The frame counts a query case's callback got once it had ended the recording. */
+    unsigned long recorded, notRecorded;
 } gHost;
 
 static void ResetHost(unsigned long device) {
     gHost.device = device;
+    gHost.recorded = 0;
+    gHost.notRecorded = 0;
+    atomic_store(&gHost.started, 0);
     atomic_store(&gHost.videoCalls, 0);
     atomic_store(&gHost.audioCalls, 0);
     atomic_store(&gHost.otherCalls, 0);
@@ -116,12 +123,14 @@
     return atomic_fetch_add(calls, 1) + 1;
 }
 
-/* True once, from the third call on, for the call that is to act; with `needSound`, once sound
-   has come too: a recording starts only when it has pictures and sound, so a stop before that
-   would leave no file. */
-static bool CountCall(atomic_int* calls, bool needSound) {
-    return CountOnly(calls) >= 3 && (!needSound || atomic_load(&gHost.audioCalls) >= 2) &&
-           !atomic_exchange(&gHost.claimed, 1);
+/* True once, from the third call on, for the call that is to act. It acts only after the main
+   thread's start call has returned, since a host serialises its calls per device. With `others`
+   (the other callback's counter; may be NULL) it acts once those calls have come too: a
+   recording starts only when it has pictures and sound, so a stop before that would leave no
+   file. */
+static bool CountCall(atomic_int* calls, atomic_int* others) {
+    return CountOnly(calls) >= 3 && atomic_load(&gHost.started) &&
+           (others == NULL || atomic_load(others) >= 2) && !atomic_exchange(&gHost.claimed, 1);
 }
 
 static void Expect(bool answer) {
@@ -130,21 +139,23 @@
 }
 
 /* What a case's callback does to its own device on the capture thread. */
-enum Action { kStopCapture, kStopRecording, kCloseRelease, kInvalidate, kRestart, kOnSound };
+enum Action { kStopCapture, kStopRecording, kCloseRelease, kInvalidate, kRestart, kQuery };
 static enum Action gAction;
-
+static bool gOnSound;   /* the sound callback acts, and the video callback only counts */
+static bool gNeedsBoth; /* the action waits until both pictures and sound have come */
+
+static void Act(void);
+
+/* The sound callback of every case that takes sound. */
 static void CountAudio(const unsigned char* s, unsigned int f, unsigned long r, unsigned long c,
                        unsigned long b, unsigned long n, long data) {
     (void)s, (void)f, (void)r, (void)c, (void)b, (void)n, (void)data;
-    /* Only the audio-stop case acts on sound. */
-    if (gAction != kOnSound) {
+    if (!gOnSound) {
         CountOnly(&gHost.audioCalls);
         return;
     }
-    if (!CountCall(&gHost.audioCalls, false))
-        return;
-    Expect(TavixDeviceStopCapture(gHost.device));
-    atomic_store(&gHost.acted, 1);
+    if (CountCall(&gHost.audioCalls, gNeedsBoth ? &gHost.videoCalls : NULL))
+        Act();
 }
 
 static void ThirdCallBack(const unsigned char* p, unsigned long f, unsigned long w, unsigned long h,
@@ -169,12 +180,29 @@
 static void ActOnFrame(const unsigned char* p, unsigned long f, unsigned long w, unsigned long h,
                        unsigned long r, const SMPTETime* t, long data) {
     (void)p, (void)f, (void)w, (void)h, (void)r, (void)t, (void)data;
-    if (gAction == kOnSound) {
+    if (gOnSound) {
         CountOnly(&gHost.videoCalls);
         return;
     }
-    if (!CountCall(&gHost.videoCalls, gAction == kStopCapture || gAction == kStopRecording))
-        return;
+    if (CountCall(&gHost.videoCalls, gNeedsBoth ? &gHost.audioCalls : NULL))
+        Act();
+}
+
+/* Asks a capturing device the queries a callback may ask. */
+static void Ask(unsigned long device) {
+    Expect(TavixDeviceIsCapturing(device));
+    Expect(TavixDeviceIsOpened(device));
+    /* A frame need not have a timecode: the call has only to return. */
+    SMPTETime time;
+    (void)TavixDeviceGetSMPTETime(device, &time);
+    /* A device without transport controls must say so in its mode. */
+    const bool transport = TavixDeviceIsTransportAvailable(device);
+    const TavixDeviceTransportMode mode = TavixDeviceGetTransportMode(device);
+    Expect(transport || mode == TavixDeviceTransportModeUnavailable);
+}
+
+/* Does the case's action, inside the video or the sound callback that claimed it. */
+static void Act(void) {
     const unsigned long device = gHost.device;
     switch (gAction) {
     case kStopCapture:
@@ -201,7 +229,14 @@
         Expect(
             TavixDeviceStartCapture(device, OtherCallBack, 2, 0, 0, 0, NULL, 0, 0, 0, 0, 0, NULL));
         return;
-    case kOnSound:
+    case kQuery:
+        /* While the recording runs its counts still move: that call has only to return. */
+        Ask(device);
+        (void)TavixDeviceGetRecordingFrameCounts(device, NULL, NULL);
+        /* Once it has ended they are final; the main thread compares them with its own. */
+        Expect(TavixDeviceStopRecording(device));
+        Ask(device);
+        Expect(TavixDeviceGetRecordingFrameCounts(device, &gHost.recorded, &gHost.notRecorded));
         break;
     }
     atomic_store(&gHost.acted, 1);
@@ -217,13 +252,19 @@
     bool capturingAfter; /* the session still runs once the callback has acted */
     bool released;       /* the callback released the last reference */
     int thirdCalls;      /* calls the callback started by the restarted capture must get */
+    bool onSound;        /* the sound callback acts, not the video callback */
 } kCases[] = {
-    {"stop-capture", kStopCapture, "stop-capture.mov", true, false, false, 0},
-    {"stop-recording", kStopRecording, "stop-recording.mov", true, true, false, 0},
-    {"close-release", kCloseRelease, NULL, false, false, true, 0},
-    {"invalidate", kInvalidate, NULL, false, true, false, 0},
-    {"restart", kRestart, "restart.mov", false, true, false, 3},
-    {"audio-stop", kOnSound, NULL, false, false, false, 0},
+    {"stop-capture", kStopCapture, "stop-capture.mov", true, false, false, 0, false},
+    {"stop-recording", kStopRecording, "stop-recording.mov", true, true, false, 0, false},
+    {"close-release", kCloseRelease, NULL, false, false, true, 0, false},
+    {"invalidate", kInvalidate, NULL, false, true, false, 0, false},
+    {"restart", kRestart, "restart.mov", false, true, false, 3, false},
+    {"queries", kQuery, "queries.mov", true, true, false, 0, false},
+    {"audio-stop", kStopCapture, NULL, false, false, false, 0, true},
+    {"audio-stop-recording", kStopRecording, "audio-recording.mov", true, true, false, 0, true},
+    {"audio-close-release", kCloseRelease, NULL, false, false, true, 0, true},
+    {"audio-invalidate", kInvalidate, NULL, false, true, false, 0, true},
+    {"audio-queries", kQuery, "audio-queries.mov", true, true, false, 0, true},
 };
 
 static void Run(const struct Case* c) {
@@ -234,6 +275,8 @@
     const unsigned long camera = OpenCamera();
     ResetHost(camera);
     gAction = c->action;
+    gOnSound = c->onSound;
+    gNeedsBoth = c->recorded;
     /* The restart case takes pictures alone. */
     Check(&ok,
           camera != 0 &&
@@ -241,6 +284,7 @@
                                                      c->action == kRestart ? NULL : CountAudio, 2,
                                                      0, 0, 0, 0, c->file != NULL ? path : NULL),
           name, "capture did not start");
+    atomic_store(&gHost.started, 1);
     Check(&ok, WaitFor(&gHost.acted, 1), name, "the callback never acted");
     Check(&ok, WaitFor(&gHost.thirdCalls, c->thirdCalls), name,
           "the callback started after a stop in a callback was not called");
@@ -249,6 +293,13 @@
           c->capturingAfter ? "the session stopped" : "still capturing");
     Check(&ok, StaysAt(&gHost.callsAfterAction, 0), name, "callbacks after the action");
     Check(&ok, !c->recorded || FileSize(path) > 0, name, "the recording is empty");
+    if (c->action == kQuery) {
+        unsigned long recorded = 0, notRecorded = 0;
+        Check(&ok, TavixDeviceGetRecordingFrameCounts(camera, &recorded, &notRecorded), name,
+              "no frame counts after the recording");
+        Check(&ok, recorded == gHost.recorded && notRecorded == gHost.notRecorded, name,
+              "the frame counts changed after the recording ended");
+    }
     if (c->released) {
         Check(&ok, !TavixDeviceIsOpened(camera), name, "the released handle still answers");
         Check(&ok, !TavixHasUsedDevices(), name, "a handle is still in use");
